The tests that run the real quarn-frontend only look at answers of a few dozen bytes, where every line, column and payload length fits in one byte. The executable gathers its records in a 64 KiB buffer, so an answer that needs more than one write goes unchecked, and so do the higher bytes of those numbers. Please cover an identifier column and length, an error line and an error column above 255, answers longer than the buffer, and long answers cut off by a size limit, with exact bytes and exit statuses. A failed comparison of a long answer should stay readable.

The expected answers around these helpers are very short. `expected_x_response` holds 37 bytes: the 8-byte `kHeader`, a 15-byte identifier record and a 14-byte end-of-input record. Its line, column and payload length fields hold only 0, 1 and 2, so three of the four bytes in each field are zero. The rendered comparison for `a + b` goes no further than column 6.

That leaves two things unproved for the real process. A writer that stored only the lowest byte of a column would still produce these 37 bytes. An answer that fits in one write also says nothing about what happens when the output buffer fills up and has to be emptied before the last record. The test support notes that the executable uses a 64 KiB buffer, and its in-process helper accepts a smaller one to exercise flushing, but that path does not go through the executable's real standard output.

I want the expectations to stay independent of the program's own writer. Taking them from `respond_in_process` would be shorter, but it runs the same lexer and writer as the executable, so a mistake in either would appear on both sides. I therefore build the expected bytes in the tests from the record layout. Raw literals like those in `expected_x_response` cannot reasonably be written for 75,000 bytes, so the layout needs small builders.

The loop in `head_with_length` already writes an integer lowest byte first, but only for eight bytes and only for the request head. I move it into `little_endian`, which takes a width, and let `head_with_length` call it with 8. For a length of 5 the result is unchanged: eight magic bytes, then 05 and seven zero bytes. With a width of 4, the value 300 gives 2c 01 00 00, which is the form the record fields need.

On top of that, `token_record` writes 01, the code byte, line, column, payload length and payload. `error_record` writes 02, line, column, message length and message. I use the token builder in `expected_x_response` as well. The test beside `kHeader` still spells the request for `x` by hand, and its answer is, as the comment says, the same 37 bytes in hexadecimal, so the builder is held to a form that does not come from it.

For `x` the present code concatenates `kHeader`, a 15-byte literal and a 14-byte literal. The new code concatenates `kHeader`, `token_record(0x20, 1, 2, "x")` and `token_record(0x45, 1, 2, "")`. The first record is 01 20, then 1, 2 and 1 in four bytes each, then 78. The second is 01 45, then 1, 2 and 0. Every byte matches, so a case that takes a prefix of this answer gets the same prefix as before.

For the larger fields I start with a name of 300 letters. An identifier carries the column just past its end, as the comparison for `a + b` shows with `a` at column 2 and `b` at column 6. The record must therefore hold column 301, which is 2d 01 00 00, and length 300, which is 2c 01 00 00. The end of input follows at column 301 too. If only the low byte survived, the column would read as 45 and the comparison would fail.

For an error I put 299 lines with one name each before a line holding the 300 letters, a space and `$`. An error carries the position of the character itself, so the answer is one record at line 300, column 302. I chose different values on purpose, because swapped fields would then be noticed. I do not pin a token on a high line: that would require the exact positions of all the line-feed records in between, which I would have to check first, and the error record already exercises a line above 255.

Two sources produce long answers in different ways. The first has 5000 one-letter names separated by spaces. The name at index i starts at column 2i + 1 and carries 2i + 2, so the last one carries 10000, which is also the column of the end of input. The answer is 8 + 5000 × 15 + 14 = 75,022 bytes, made of many small records that together exceed the buffer.

The second source is one name of 70,000 letters. Its payload alone is larger than 65,536 bytes, so the writer has to cope with a single record that cannot fit in its buffer. The answer is 8 + 14 + 70,000 + 14 = 70,036 bytes, and both records carry column 70001, which needs a third byte. Both answers are asserted to be longer than 65,536 bytes, so the cases cannot quietly shrink below the size they exist for.

Cutting these answers short is the other half. `run_program` takes a size limit and makes writes beyond it fail, and the program's header gives status 18 to a failed token write. I use three limits: 30,000 bytes falls inside the first 64 KiB, 68,000 lies beyond the header plus one full buffer, which is 65,544 bytes, and one byte less than the whole answer fails at the very end. In each case the output must be exactly the prefix of that length.

I do not assert where one write ends and the next begins, because that is the writer's own choice and no reader of the output depends on it. A prefix and a status hold for any division into writes. These cuts could go into the table of `StatusCase` entries, but the loop over that table prints both sides in full as hexadecimal when they differ. For 75,022 bytes that is about 150,000 digits on each side, so a separate test is the better place.

For the same reason I add `same_bytes`, which returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the offset of the first difference and up to 16 bytes from there on each side. It finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one answer is a prefix of the other, the offset equals the shorter size, and `substr` accepts that and yields an empty string. The call needs `<algorithm>`.

The long cases live in one function so that the complete run and the cut runs use identical sources and expectations. Together with the two checks of large numbers they start ten more processes, which is modest since the existing tests already start one per request. The cut runs also require an empty standard error, in line with the loop over the status cases, where the exit status is the only report of a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,20 +20,48 @@
 using frontend_test::run_program;
 using frontend_test::Stdout;
 
+// The low `width` bytes of a value, lowest first: 300 in four bytes is 2c 01 00 00.
+std::string little_endian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // Builds the 16-byte request head: eight magic bytes, then the length as eight bytes, lowest
 // first, so 5 becomes 05 followed by seven zero bytes. The length is whatever the caller passes
 // and is not tied to any source, which lets the failure cases announce more bytes than they send.
 std::string head_with_length(std::uint64_t length) {
-    std::string head("QRNSRC1\0", 8);
-    for (int i = 0; i < 8; ++i) {
-        head += static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
-    return head;
+    return std::string("QRNSRC1\0", 8) + little_endian(length, 8);
 }
 
 // The explicit size of 8 keeps the trailing zero byte; built from the literal alone, the string
 // would stop before it.
 const std::string kHeader("QRNTOK1\0", 8);
+
+// The records as the tests expect them, built here and not by the program's own writer.
+std::string token_record(std::uint8_t code, std::uint64_t line, std::uint64_t column, const std::string& payload) {
+    return std::string{'\x01', static_cast<char>(code)} + little_endian(line, 4) + little_endian(column, 4) +
+           little_endian(payload.size(), 4) + payload;
+}
+
+std::string error_record(std::uint64_t line, std::uint64_t column, const std::string& message) {
+    return "\x02" + little_endian(line, 4) + little_endian(column, 4) + little_endian(message.size(), 4) + message;
+}
+
+// Equality for long answers: a failure names the first difference instead of printing both whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << to_hex(actual.substr(at, 16)) << " instead of "
+                                       << to_hex(expected.substr(at, 16));
+}
 
 TEST(FrontendProgram, AnswersTheLetterXWithIdentAndEofRecords) {
     // The size 17 is the 16-byte head plus the letter itself. The request is spelled out by hand
@@ -91,6 +120,60 @@
     EXPECT_EQ(frontend_test::render(plain.output), "Ident(\"a\")@1:2 Plus@1:3 Ident(\"b\")@1:6 Eof@1:6");
 }
 
+TEST(FrontendProgram, NumbersAboveOneByteKeepTheirHigherBytes) {
+    const std::string name(300, 'a');
+    const auto tokens = run_program(frame(name));
+    ASSERT_TRUE(tokens.exited);
+    EXPECT_EQ(tokens.status, 0);
+    EXPECT_TRUE(same_bytes(tokens.output, kHeader + token_record(0x20, 1, 301, name) + token_record(0x45, 1, 301, "")));
+
+    // Line 300 holds the 300 letters and a space, which puts '$' at column 302.
+    std::string source;
+    for (int i = 0; i < 299; ++i) {
+        source += "a\n";
+    }
+    const auto error = run_program(frame(source + name + " $"));
+    ASSERT_TRUE(error.exited);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_TRUE(same_bytes(error.output, kHeader + error_record(300, 302, "unexpected character '$'")));
+}
+
+// A source whose answer does not fit in the program's output buffer of 64 KiB.
+struct LongAnswer {
+    const char* name;
+    std::string source;
+    std::string output;
+};
+
+std::vector<LongAnswer> long_answers() {
+    // The name at index i starts at column 2i + 1 and carries the column past its end, 2i + 2.
+    constexpr std::uint64_t kNames = 5000;
+    std::string names;
+    std::string records;
+    for (std::uint64_t i = 0; i < kNames; ++i) {
+        names += i == 0 ? "a" : " a";
+        records += token_record(0x20, 1, 2 * i + 2, "a");
+    }
+    // Here a single payload is larger than the buffer.
+    const std::string letters(70000, 'a');
+    return {
+        {"5000 short names", names, kHeader + records + token_record(0x45, 1, 2 * kNames, "")},
+        {"one name of 70000 letters", letters,
+         kHeader + token_record(0x20, 1, 70001, letters) + token_record(0x45, 1, 70001, "")},
+    };
+}
+
+TEST(FrontendProgram, AnswersLongerThanTheOutputBufferArriveWhole) {
+    for (const auto& c : long_answers()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.output.size(), 65536u);
+        const auto run = run_program(frame(c.source));
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(same_bytes(run.output, c.output));
+    }
+}
+
 // One run of the program and all that may be seen of it afterwards. A size_limit of -1 sets no
 // limit; any other value is the number of output bytes that fit before writing fails.
 struct StatusCase {
@@ -102,11 +185,10 @@
     std::string output;  // exactly what must be on standard output afterwards
 };
 
-// The same 37 bytes the first test spells in hexadecimal, kept as raw bytes so that a case can
-// take a prefix of them as the expected output of a cut write.
+// The same 37 bytes the first test spells in hexadecimal, as raw bytes so that a case can take a
+// prefix of them as the expected output of a cut write.
 std::string expected_x_response() {
-    return kHeader + std::string("\x01\x20\x01\0\0\0\x02\0\0\0\x01\0\0\0x", 15) +
-           std::string("\x01\x45\x01\0\0\0\x02\0\0\0\0\0\0\0", 14);
+    return kHeader + token_record(0x20, 1, 2, "x") + token_record(0x45, 1, 2, "");
 }
 
 TEST(FrontendProgram, ExitStatusesOfRequestAndOutputFailures) {
@@ -149,6 +231,21 @@
     }
 }
 
+TEST(FrontendProgram, LongAnswersCutShortLeaveTheirFirstBytes) {
+    for (const auto& c : long_answers()) {
+        SCOPED_TRACE(c.name);
+        // 30000 lies inside the first buffer, 68000 beyond the header and one full buffer.
+        for (const long limit : {30000L, 68000L, static_cast<long>(c.output.size()) - 1}) {
+            SCOPED_TRACE(limit);
+            const auto run = run_program(frame(c.source), Stdout::File, limit);
+            ASSERT_TRUE(run.exited);
+            EXPECT_EQ(run.status, 18);
+            EXPECT_TRUE(same_bytes(run.output, c.output.substr(0, static_cast<std::size_t>(limit))));
+            EXPECT_EQ(run.errors, "");
+        }
+    }
+}
+
 TEST(FrontendProgram, EveryMagicByteIsChecked) {
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
